Reading a whole row as BGR or gray bytes has a direct path for just one pixel format per function: 24-bit for GetRowBgr and 8-bit for GetRowGray. Both should read 8-bit, 24-bit and 32-bit rows straight from the scan line, without building a temporary row of colors each time. The bytes returned must stay the same. This matters because filters and resampling read images row by row.

GetRowBgr copies a 24-bit scan line with one memcpy, and GetRowGray maps an 8-bit scan line through a 256-entry table. Any other combination allocates a vector of TColor with one element per pixel, fills it through GetRowColors, and then walks it a second time to produce bytes. So a 32-bit image read as BGR, an 8-bit image read as BGR, and a 24-bit or 32-bit image read as gray each pay for an allocation and two passes on every row. The filter and resampling code calls these functions with a row number, so the cost probably recurs over the full height of an image.

The detour is unnecessary for these formats because the bytes are already within reach. A 24-bit pixel is stored as blue, green, red. A 32-bit pixel is the color value 0x00BBGGRR in little-endian order, so its bytes are red, green, blue and a fourth byte that may hold alpha. A palette entry is blue, green, red, 0, and the present gray table already relies on that layout when it takes byte 2 as the level.

I turn the single test in GetRowBgr into a switch over 24-bit, 32-bit and 8-bit, and I give GetRowGray one more branch that covers 24-bit and 32-bit together, since they differ only in pixel size and in the position of red. I considered keeping a reusable color buffer instead, but that would leave the two passes in place and add state to free functions that have none. The 1-bit, 4-bit, 15-bit and 16-bit formats stay on GetRowColors: they need bit unpacking or channel expansion, and repeating those rules here would risk disagreeing with the image class.

Take a 32-bit pixel with the bytes 200, 100, 50, 0. Today it becomes the color 0x003264C8, and GetRowBgr should return 50, 100, 200 from it; the new branch reads the first three bytes as red, green, blue and writes the same 50, 100, 200. GetRowGray must return the red value, not a luminance, so the same pixel gives 200, read from byte 0. For a 24-bit pixel stored as 50, 100, 200, red is byte 2, and the result is again 200. An 8-bit pixel with index 7 whose entry is 10, 20, 30, 0 yields 10, 20, 30 as BGR.

The fourth byte of a 32-bit pixel must never reach the output, so a test should set it to a nonzero value such as 255. Tests should also compare both functions with GetPixelColor, pixel by pixel, for the three formats, using a width such as 5 so that 8-bit and 24-bit rows carry padding, and an 8-bit palette that is not gray so that swapped channels show up. The comment at the top that says which formats are read directly also has to name all three.

@@ -1,6 +1,6 @@
 /*
  * Moves whole rows between a TDib of any pixel format and flat byte rows. GetRowBgr and GetRowGray
- * read a 24-bit or 8-bit scan line directly, and other formats go through GetRowColors. TRowWriter
+ * read 8-, 24- and 32-bit scan lines directly; other formats go through GetRowColors. TRowWriter
  * packs direct formats in place. For palette formats it finds the nearest entry through a small
  * direct-mapped cache owned by each writer, so separate writers never share cache state.
  */
@@ -40,9 +40,23 @@
 
 void GetRowBgr(const TDib& Dib, int32_t Y, std::span<uint8_t> Bgr) {
   const int32_t W = Dib.Width();
-  if (Dib.PixelFormat() == pf24bit) {
-    std::memcpy(Bgr.data(), Dib.ScanLine(Y), size_t(W) * 3);
+  const uint8_t* S = Dib.ScanLine(Y);
+  uint8_t* D = Bgr.data();
+  switch (Dib.PixelFormat()) {
+  case pf24bit: std::memcpy(D, S, size_t(W) * 3); return;
+  case pf32bit:
+    // 32-bit pixels lie red first; their fourth byte is no part of the color.
+    for (int32_t X = 0; X < W; ++X, S += 4, D += 3)
+      ColorToBGRBytes(ColorFromRGBBytes(S), D);
     return;
+  case pf8bit: {
+    // Palette entries are blue, green, red, 0, so their first three bytes are the pixel.
+    const uint8_t* Entries = Dib.PaletteEntries();
+    for (int32_t X = 0; X < W; ++X, D += 3)
+      std::memcpy(D, Entries + 4 * S[X], 3);
+    return;
+  }
+  default: break;
   }
   std::vector<TColor> Colors(static_cast<size_t>(W));
   Dib.GetRowColors(Y, Colors);
@@ -61,6 +75,15 @@
     const uint8_t* Row = Dib.ScanLine(Y);
     for (int32_t X = 0; X < W; ++X)
       Gray[size_t(X)] = Map[Row[X]];
+    return;
+  }
+  if (Dib.PixelFormat() == pf24bit || Dib.PixelFormat() == pf32bit) {
+    // Red is the last byte of a 24-bit pixel and the first byte of a 32-bit one.
+    const bool RedFirst = Dib.PixelFormat() == pf32bit;
+    const int32_t Step = RedFirst ? 4 : 3;
+    const uint8_t* Red = Dib.ScanLine(Y) + (RedFirst ? 0 : 2);
+    for (int32_t X = 0; X < W; ++X)
+      Gray[size_t(X)] = Red[Step * X];
     return;
   }
   std::vector<TColor> Colors(static_cast<size_t>(W));
